The platform event tests leave parts of delivery unchecked. The recorder ignores any argument after the first, so an extra one would go unnoticed. No case covers several matching events in arrival order, a repeated check by the same listener, or an event whose code belongs to another kind than the list it was added to. After a clear, only the game-centre list is checked again. Please cover these, and also an event that met a listener without a function and an event created by name. Listeners rely on this behaviour, so a regression should fail here.

The recorder is the instrument that the delivery checks read, so I start there. Its function notes "()" for an empty argument list and otherwise only `args[0].toString()`. Anything after the first argument is dropped without a trace. NativeListener promises to pass the event's text for game-centre and keyboard events and no arguments for ads. The ads half is pinned exactly, but the text half is only pinned as "the first argument is the text".

I want the recorder to put the whole call into the one string that it already stores. If a listener function were called with "typed" and "extra", the present code records "typed", and an expectation of "typed" passes. With the remaining arguments appended after a "|", the record becomes "typed|extra" and the same expectation fails. A call with one argument still gives just its text, and a call with none still gives "()", so the expectations already written keep their meaning. I could store a list of argument lists instead, but then every comparison would need nested vectors for no extra information that these tests need. The separator is ambiguous only if a text contains "|" itself, and none of the texts here do.

The next gap is order and repetition. EventMaster describes its lists as being in arrival order, and `checkEvents` is documented as calling the function for every pending event of the listener's kind and code. A case with a single matching event cannot tell a full scan from one that stops at the first match, nor a forward scan from a backward one. I therefore queue two KEYBOARD_EVENT events with the texts "b" and "a", and a KEYBOARD_DONE event between them. A listener for code 400 should record "b", "a". The texts are deliberately not in alphabetical order, so sorting would fail the check just as a reversed scan would.

The same case should run the check a second time with the same listener object. Scanning with a fresh listener shows that the table keeps its events, but it says nothing about whether a listener remembers what it has already delivered. `checkEvents` is const and the events stay pending, so the second run should append the same two texts and leave "b", "a", "b", "a" in the record. Making the listener const in the test also states that checking needs no mutable state in it.

Kind and code need a case in which they disagree. The table does not check an event's code against the list it goes into, so a KEYBOARD_DONE event can sit in the ads list. A keyboard listener for 401 must then record nothing, because it looks under its own kind. An ads listener for 401 must fire, and it must record "()" although the event carries the text "typed". This separates two rules that are easy to mix up: the kind selects the list, and the kind, not the code, decides whether the text is passed on. An implementation that chose by the code range would pass a test with matching pairs and fail this one.

After the table is cleared, the present check confirms that three entries remain and that the game-centre listener gains no further call. A `clear()` that emptied only the game-centre list would satisfy both. I want the keyboard and ads listeners to scan the cleared table as well, with each recorder still holding exactly one call. I prefer this to inspecting the lists directly, because what matters is that listeners hear nothing more.

The case of the missing function shows that code 104 throws while 105 does not, but it stops there. The table is passed as a const reference, so the AD_CLICKED event should still be pending after the throw. A listener for 104 that does have a function should then record one "()". That is worth pinning because TextError is an error that guards catch and survive, so other listeners probably go on scanning the same table afterwards.

Finally, the registry case reads the fields of a KestrumEvent built by name but never delivers such an event. EventMaster holds shared pointers, so `createShared` is the fitting call here, followed by `dynamic_pointer_cast` to KestrumEvent. The cast result has to be asserted before use, because a wrong class would give null. Built with the type 400 alone, the event should reach a keyboard listener as one call with the empty string, which agrees with the `data1` value that the case already reads.

I avoid expectations about details that the headers do not state, such as how a factory treats a second argument. None of this needs a change outside the tests. The headers already describe all the behaviour that I rely on, and every existing check stays in place.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Notes the first argument of a call as text, or "()" for a call without arguments. The function
-// holds a pointer to the recorder, so the recorder must outlive it.
+// Notes the arguments of a call as text, joined by "|", or "()" for a call without arguments. The
+// function holds a pointer to the recorder, so the recorder must outlive it.
 struct Recorder {
     std::vector<std::string> calls;
     rt::Dynamic fn()
     {
         return rt::Dynamic(rt::Function::make([this](rt::Args args) {
-            calls.push_back(args.empty() ? "()" : args[0].toString());
+            std::string call = args.empty() ? "()" : args[0].toString();
+            for (size_t i = 1; i < args.size(); ++i) {
+                call += "|" + args[i].toString();
+            }
+            calls.push_back(call);
             return rt::Dynamic();
         }));
     }
@@ -57,7 +61,41 @@
     // nothing and does not fail.
     EXPECT_EQ(table.eventTable.size(), 3u);
     NativeListener(EventMaster::TYPE_GAMECENTER, 300, ready.fn()).checkEvents(table);
+    NativeListener(EventMaster::TYPE_KEYBOARD, 401, keyboard.fn()).checkEvents(table);
+    NativeListener(EventMaster::TYPE_ADS, 102, ad.fn()).checkEvents(table);
     EXPECT_EQ(ready.calls.size(), 1u);
+    EXPECT_EQ(keyboard.calls.size(), 1u);
+    EXPECT_EQ(ad.calls.size(), 1u);
+}
+
+TEST(PlatformEventTest, EachCheckDeliversAllMatchesInArrivalOrder)
+{
+    EventMaster table;
+    table.addKeyboardEvent(std::make_shared<KestrumEvent>(KestrumEvent::KEYBOARD_EVENT, "b"));
+    table.addKeyboardEvent(std::make_shared<KestrumEvent>(KestrumEvent::KEYBOARD_DONE, "other code"));
+    table.addKeyboardEvent(std::make_shared<KestrumEvent>(KestrumEvent::KEYBOARD_EVENT, "a"));
+
+    Recorder keyboard;
+    const NativeListener listener(EventMaster::TYPE_KEYBOARD, 400, keyboard.fn());
+    listener.checkEvents(table);
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"b", "a"}));
+    // The listener does not remember what it has delivered: the pending events reach it again.
+    listener.checkEvents(table);
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"b", "a", "b", "a"}));
+}
+
+TEST(PlatformEventTest, EventIsFoundUnderTheKindItWasAddedTo)
+{
+    EventMaster table;
+    // A keyboard code in the ads list: the table does not check the code against the kind.
+    table.addAdEvent(std::make_shared<KestrumEvent>(KestrumEvent::KEYBOARD_DONE, "typed"));
+
+    Recorder keyboard, ad;
+    NativeListener(EventMaster::TYPE_KEYBOARD, 401, keyboard.fn()).checkEvents(table);
+    NativeListener(EventMaster::TYPE_ADS, 401, ad.fn()).checkEvents(table);
+    EXPECT_TRUE(keyboard.calls.empty());
+    // The kind, not the code, decides that the text is left out.
+    EXPECT_EQ(ad.calls, (std::vector<std::string>{"()"}));
 }
 
 TEST(PlatformEventTest, MatchingEventForAListenerWithoutFunctionThrows)
@@ -68,6 +106,10 @@
     // while 105 finds nothing to call.
     EXPECT_THROW(NativeListener(EventMaster::TYPE_ADS, 104, rt::Dynamic()).checkEvents(table), rt::TextError);
     EXPECT_NO_THROW(NativeListener(EventMaster::TYPE_ADS, 105, rt::Dynamic()).checkEvents(table));
+    // The throw leaves the event pending, so a listener with a function still receives it.
+    Recorder ad;
+    NativeListener(EventMaster::TYPE_ADS, 104, ad.fn()).checkEvents(table);
+    EXPECT_EQ(ad.calls, (std::vector<std::string>{"()"}));
 }
 
 TEST(PlatformEventTest, ReachableByName)
@@ -78,6 +120,15 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(registry.getField(*event, "type").toInt(), 400);
     EXPECT_EQ(registry.getField(*event, "data1").toString(), "");
+    // An event created by name is delivered like one built directly.
+    auto shared = std::dynamic_pointer_cast<KestrumEvent>(
+        registry.createShared("com.kestrum.event.KestrumEvent", std::vector<rt::Dynamic>{rt::Dynamic(400)}));
+    ASSERT_NE(shared, nullptr);
+    EventMaster table;
+    table.addKeyboardEvent(shared);
+    Recorder keyboard;
+    NativeListener(EventMaster::TYPE_KEYBOARD, 400, keyboard.fn()).checkEvents(table);
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{""}));
     auto button = registry.create("com.kestrum.JoystickButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(registry.getField(*button, "a").isList());
